A sound handle kept after its release can start to refer to a different sound, either once ReleaseAllSounds has run and new sounds are loaded, or once its slot has been reused many times. Released handles must stay dead, so a late stop or release cannot hit an unrelated sound.

A handle id combines a slot number with the slot's generation, and the generation is what separates a released handle from the next user of the same slot. Two places break that. ReleaseAllSounds forgets every live voice and then clears both voices and freeSlots, which throws the generations away, so numbering starts again from the first slot at generation 0. AddVoice also masks the incremented generation with 0xFFFFFFFFu >> kSlotBits, so a slot that is reused long enough counts back round to 0.

Both cases give out an id that has been used before. The first sound loaded gets slot 0 and generation 0, hence id 1. After ReleaseAllSounds, the next load gets id 1 again, and an old copy of that handle now controls the new sound. With the table kept, slot 0 can only come back with generation 1 or higher, so id 1 stays dead. For the wrap, kSlotBits is 20, so the last generation is 4095. The next reuse today computes 4096 & 4095, which is 0, and that matches the slot's first handle. The game duplicates effects and releases the copies, so heavy reuse of one slot is quite plausible in a long session.

I keep the table in ReleaseAllSounds, because Forget already resets each voice, preserves its generation and frees its slot. For the wrap, I let Forget retire a slot that has reached its last generation instead of returning it to freeSlots. Giving the generation more bits would only postpone the repeat and would reduce the number of slots. A retired slot costs one empty Voice per 4096 handles, which is negligible. AddVoice can then increment without a mask, since each slot it takes from freeSlots still has a generation left.

One visible effect is that ids handed out after ReleaseAllSounds no longer restart at 1. Callers should treat ids as opaque, so I expect no harm, but it is worth checking that no test compares them. A test should load a sound, call ReleaseAllSounds, load another, and check that the old handle reports length 0 and that releasing it leaves the new sound alone. A second test should keep a released copy, duplicate and release 4096 more times, and check after each duplication that the kept handle is still dead.

@@ -249,7 +249,7 @@
   if (!g_audio.freeSlots.empty()) {
     slot = g_audio.freeSlots.back();
     g_audio.freeSlots.pop_back();
-    v.generation = (g_audio.voices[slot].generation + 1) & (0xFFFFFFFFu >> kSlotBits);
+    v.generation = g_audio.voices[slot].generation + 1;  // Forget frees no slot on its last one
     g_audio.voices[slot] = std::move(v);
   } else {
     slot = uint32_t(g_audio.voices.size());
@@ -278,7 +278,10 @@
   uint32_t generation = v.generation;
   v = Voice{};
   v.generation = generation;
-  g_audio.freeSlots.push_back((id & kSlotMask) - 1);
+  // The last generation that fits in an id above the slot bits (4095 with 20 slot bits). A
+  // slot that has reached it is retired: counting on from 0 would revive its first handles.
+  constexpr uint32_t kLastGeneration = 0xFFFFFFFFu >> kSlotBits;
+  if (generation < kLastGeneration) g_audio.freeSlots.push_back((id & kSlotMask) - 1);
 }
 
 }  // namespace
@@ -343,10 +346,10 @@
 }
 
 void ReleaseAllSounds() {
+  // The table itself stays: it holds each slot's generation, without which the next sounds
+  // loaded would get the ids of the ones released here.
   for (Voice& v : g_audio.voices)
     if (v.alive) Forget(v, Handle(v));
-  g_audio.voices.clear();
-  g_audio.freeSlots.clear();
 }
 
 void PlaySound(Sound s, bool loop, bool fromTop) {
